The manual grid's window test clicks cells that open a drop-down, but the value cell, where a number is typed, has no such check. Cover that clicking it in a filled row opens no drop-down, without the test sitting through the full default wait.

ClickCell clicks a data cell and polls for a visible QComboBox named "CellChoices". It answers null when none shows, and its own comment says that a cell without choices opens none. The value column is the natural place to check this. In the manual case control only the component and field columns have a drop-down, while the value is typed. If a list ever appeared over the value cell, the user could no longer type the number there.

The obstacle is the wait. The present qWaitFor call passes no timeout, so Qt's default of 5000 ms applies. That is a sensible upper limit when a box is expected, because the wait ends as soon as the box shows. When no box is expected, the whole limit elapses on every successful run. I therefore give ClickCell a trailing TimeoutMs parameter that defaults to 5000, so calls with three arguments wait as long as they do now. Lowering the limit for all callers would make the positive checks fragile on a slow machine, and a second helper would repeat the coordinate conversion and the search.

For example, ClickCell(*View, 1, 3) on the value cell answers null today after about five seconds. With 300 as the fourth argument it answers the same null after about 0.3 seconds. A call such as ClickCell(*View, 1, 1), which expects the component list, still has up to 5000 ms and returns once the box is visible.

A null answer alone proves little, since a click that misses the cell also opens nothing. The test therefore also pins the grid's current cell to the value column of row 1, because a click that the grid accepts makes its cell current. I fill the row through SetCaseCtrlPar with "Driven" and "Xin" before the window opens, so the value cell belongs to a parameter in use. No drop-down has been opened by the test before the click, so a box left over from an earlier pick cannot be mistaken for one of the value cell. The remaining limit is that a box appearing later than 300 ms would go unnoticed, which I accept for a short test.

@@ -29,8 +29,9 @@
 
 using screens::ScreensDir;
 
-// Clicks a data cell of a grid view; answers the drop-down a choice cell opens.
-QComboBox* ClickCell(TNumGridView& View, int Row, int Col) {
+// Clicks a data cell of a grid view; answers the drop-down a choice cell opens within TimeoutMs.
+// A test that expects none passes a short time, since the whole of it is then waited out.
+QComboBox* ClickCell(TNumGridView& View, int Row, int Col, int TimeoutMs = 5000) {
   // Row counts the grid's header row while the view's model holds data rows only, so grid row 1 is
   // model row 0; the column passes through unchanged.
   const QRect R = View.visualRect(View.model()->index(Row - 1, Col));
@@ -43,7 +44,7 @@
         for (QComboBox* B : View.findChildren<QComboBox*>("CellChoices"))
           if (B->isVisible()) Shown = B;
         return Shown != nullptr;
-      }))
+      }, TimeoutMs))
     return nullptr;
   return Shown;
 }
@@ -88,6 +89,24 @@
     EXPECT_EQ(G.Cells(2, 1), "X input");
     EXPECT_EQ(G.Cells(4, 1), "Xin");
     EXPECT_EQ(C.CtrlNumFldName(1), "Xin");
+  });
+  C.ShowModal();
+}
+
+// A value is typed, not chosen: its cell opens no list, even in a row with component and field set.
+TEST(CaseCtrlWindow, ManualGridValueCellOpensNoList) {
+  TCaseModel<TManualCaseCtrlForm> m("TManualCaseCtrlForm");
+  m.FocusCase("SS");
+  TManualCaseCtrlForm& C = *m.Ctrl;
+  ASSERT_TRUE(C.SetCaseCtrlPar(1, "Driven", "Xin", true));
+  TNumGrid& G = C.InputControlGrid();
+  TWindowPresenter P([&](TFieldFormWindow& W) {
+    auto* View = W.WidgetAs<TNumGridView>(&G);
+    ASSERT_TRUE(View);
+    EXPECT_FALSE(ClickCell(*View, 1, TManualCaseCtrlForm::icValue, 300));
+    // The click did reach the cell: it is the grid's current one.
+    EXPECT_EQ(G.Col(), TManualCaseCtrlForm::icValue);
+    EXPECT_EQ(G.Row(), 1);
   });
   C.ShowModal();
 }
